Make stillestStretch judge poses by the same rules as findStops. Today a pose with a NaN translation counts as perfectly still, so a recording that moves throughout can be reported with a stillest stretch of zero metres and zero degrees. Quaternions off unit length give a wrong turn, and a stretch without any move under a zero threshold yields NaN, after which no later stretch can win. Stretches should hold only usable poses, turns should be measured as findStops measures them, and zero or negative thresholds should mean the same in both. The results of findStops must not change.

Both functions take the same stamps, poses and StillSettings, and recording.cpp calls both. The header describes stillestStretch in terms of findStops' thresholds: its figures are meant to say how far the gripper was from counting as still. That only works if both functions agree on what a usable pose is, how a turn is measured and what a threshold means. At present they disagree on all three.

The worst disagreement is over non-finite poses. findStops computes a finite flag for each pose and skips those with a non-finite translation or an unusable quaternion before it builds points. stillestStretch has no such check and feeds every pose straight into cv::norm and the dot product.

The result is the opposite of what one would expect, because std::max(distance, NaN) returns its first argument when the comparison is false. A NaN distance therefore leaves distance at its old value, which starts at zero. If the NaN pose is the first one of the stretch, every distance from it is NaN and the stretch ends with distance 0. A NaN in the quaternion disappears the same way in std::min(1.0, ...), which returns 1.0 and so an angle of 0.

Take ten poses 100 ms apart, all with the identity rotation, moving 1 mm along x per sample, with NaN as the x of pose 3 and the default 500 ms duration. The present loop reaches first = 3, finds distance 0 and angle 0, and gets a ratio of 0, which nothing can beat. It reports a perfectly still stretch in a recording that never stands still.

With the new loop, the stretch from pose 0 grows until end reaches pose 3, which is not finite. The search then restarts at pose 4. Poses 4 to 9 span exactly 500 ms, so this stretch is measured: distance 0.005 m, angle 0, and a ratio of 25 against the default 0.2 mm. The function reports 5 mm, which is the true answer.

Restarting after the bad pose loses nothing, since any stretch beginning before it and reaching past it would contain it. The while loop only steps over finite poses, so everything in [first, end) is finite, and end itself is checked before measuring. If no clean stretch lasts the duration, found stays false, just as it does for a recording that is too short. A caller can notice this, but it is more honest than a made-up zero.

The second disagreement is the turn. findStops scales each quaternion to unit length, while stillestStretch takes the dot product of the quaternions as given. Two identical rotations stored as (0, 0, 0, 0.5) have a dot product of 0.25, and 2 * acos(0.25) is about 151 degrees for no turn at all. TfTree keeps quaternions within 1e-9 of unit norm, so recordings probably do not hit this, but the function accepts any vector of TfPose.

The cleanest fix is to move the preparation out of findStops into trackOf, which returns the points and the finite flags, and have both functions start from it. I could copy the normalisation into stillestStretch instead, but two copies of such a rule are how the present gap arose. The moved loop keeps its arithmetic and the same hemisphere handling, so Finder receives the same values as before.

The pairwise chord also becomes shared. The sign handling in Finder::within moves into chordSquared, and within still compares the same squared quantities with distance2_ and chord2_. stillestStretch keeps the largest squared chord and converts it once at the end as 4 * asin(chord / 2), the inverse of the 2 * sin(angle / 4) that findStops uses for its threshold.

This changes reported angles very slightly even for clean unit quaternions. acos is poorly conditioned near 1: one rounding step below 1 already reads as roughly 1.7e-6 degrees. The chord has no such floor, so two equal poses give exactly zero. Against a default threshold of 0.05 degrees the difference is negligible, and the chord is the more accurate of the two. Translation distances remain plain Euclidean ones.

The third disagreement is over thresholds. Suppose still.distance is 0 and the first stretch does not translate but turns by 1 degree. The present ratio is max(0 / 0, 20), which is NaN because std::max keeps its first argument. bestRatio becomes NaN and ratio < bestRatio is false from then on, so even a later motionless stretch cannot replace the first. With ratioTo the first stretch gets 20 and the motionless one gets 0 and wins.

ratioTo follows the thresholds of findStops: no move is within zero, any move is infinitely far beyond it, and a negative threshold admits nothing. The present division by a negative threshold even rewards larger moves with smaller ratios. When every ratio is infinite, the first complete stretch is reported, since no ratio is then smaller than another. For positive thresholds the quotient is unchanged.

The duration test is the last piece worth sharing. close already subtracts the stamps as unsigned because the int64 difference of two stamps may not fit, while stillestStretch subtracts them signed. Both now call lasts, which keeps the check for a last stamp before the first and treats a duration of zero or less as met. For sorted stamps whose difference fits, the same stretches are chosen.

Tests should pin the NaN example above with its 5 mm answer, and a recording where bad poses leave no stretch long enough, with found false. They should also cover equal rotations of length 0.5 giving a turn of zero, and the zero threshold case where a later motionless stretch must win. The existing findStops tests guard the shared preparation. I leave the loop over each stretch's poses as it is, because the aim here is agreement between the two functions, not speed.

@@ -31,12 +31,18 @@
 // gripper, whose noise lies inside the thresholds, and a moving one, whose
 // runs are short, a sample costs about the tree's depth; only poses spread
 // to just the thresholds (a creep at their pace) need many comparisons.
+//
+// stillestStretch measures on the same points by the same rules, so that
+// its figures can be held against the thresholds: a pose that is no pose
+// belongs to no stretch, quaternions count at unit length, and the largest
+// turn is read back from the largest chord.
 
 namespace {
 
 constexpr int kDims = 7;       // translation x y z, then the quaternion x y z w
 constexpr size_t kBlock = 16;  // samples in a leaf of the tree
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
 using Point = std::array<double, kDims>;
 
 // A node's bounds: the box of its points, and the radius of the sphere
@@ -52,12 +58,69 @@
   return sum;
 }
 
+// The squared chord between the quaternions of two points, b's taken in
+// the hemisphere of a's.
+double chordSquared(const Point& a, Point b) {
+  double dot = 0;
+  for (int d = 3; d < kDims; ++d) dot += a[d] * b[d];
+  if (dot < 0)
+    for (int d = 3; d < kDims; ++d) b[d] = -b[d];
+  return squared(a, b, 3, kDims);
+}
+
+// A move (or turn) as a ratio to its threshold. No move at all is within a
+// threshold of zero, and nothing is within a negative one.
+double ratioTo(double move, double threshold) {
+  if (threshold > 0) return move / threshold;
+  if (threshold == 0 && move == 0) return 0;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether the samples from `first` to `last` span at least the duration.
+bool lasts(const std::vector<int64_t>& stampsNs, size_t first, size_t last,
+           int64_t durationNs) {
+  if (stampsNs[last] < stampsNs[first]) return false;
+  // Unsigned: the span of any two stamps fits, as their int64 difference
+  // need not.
+  const uint64_t span = static_cast<uint64_t>(stampsNs[last]) -
+                        static_cast<uint64_t>(stampsNs[first]);
+  return durationNs <= 0 || span >= static_cast<uint64_t>(durationNs);
+}
+
+// The poses as points, and which of them are poses at all: finite numbers
+// with a quaternion that has a direction. The other points are left zero.
+struct Track {
+  std::vector<Point> points;
+  std::vector<bool> finite;
+};
+
+Track trackOf(const std::vector<TfPose>& poses) {
+  Track track{std::vector<Point>(poses.size()),
+              std::vector<bool>(poses.size())};
+  // Unit quaternions, each turned into the hemisphere of the one before so
+  // that neighbouring rotations are near points and the boxes small.
+  cv::Vec4d previous(0, 0, 0, 1);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const cv::Vec3d& t = poses[i].translation;
+    cv::Vec4d q = poses[i].rotationXyzw;
+    const double norm = std::sqrt(q.dot(q));
+    track.finite[i] = std::isfinite(norm) && norm > 0 &&
+                      std::isfinite(t[0]) && std::isfinite(t[1]) &&
+                      std::isfinite(t[2]);
+    if (!track.finite[i]) continue;
+    q *= 1 / norm;
+    if (q.dot(previous) < 0) q = -q;
+    previous = q;
+    track.points[i] = {t[0], t[1], t[2], q[0], q[1], q[2], q[3]};
+  }
+  return track;
+}
+
 class Finder {
  public:
-  Finder(std::vector<Point> points, std::vector<bool> finite, double distance2,
-         double chord2)
-      : points_(std::move(points)),
-        finite_(std::move(finite)),
+  Finder(Track track, double distance2, double chord2)
+      : points_(std::move(track.points)),
+        finite_(std::move(track.finite)),
         distance2_(distance2),
         chord2_(chord2) {
     const size_t blocks = (points_.size() + kBlock - 1) / kBlock;
@@ -105,14 +168,8 @@
 
  private:
   bool within(size_t a, size_t b) const {
-    const Point& p = points_[a];
-    Point q = points_[b];
-    double dot = 0;
-    for (int d = 3; d < kDims; ++d) dot += p[d] * q[d];
-    if (dot < 0)
-      for (int d = 3; d < kDims; ++d) q[d] = -q[d];
-    return squared(p, q, 0, 3) <= distance2_ &&
-           squared(p, q, 3, kDims) <= chord2_;
+    return squared(points_[a], points_[b], 0, 3) <= distance2_ &&
+           chordSquared(points_[a], points_[b]) <= chord2_;
   }
 
   static double centreDistance(const Box& box, const Point& p, int begin,
@@ -183,39 +240,16 @@
   const double distance2 =
       still.distance >= 0 ? still.distance * still.distance : -1;
   // Rotation angles do not exceed 180 degrees; beyond, every pair is within.
-  const double angle =
-      std::min(still.angleDeg, 180.0) * (3.14159265358979323846 / 180);
+  const double angle = std::min(still.angleDeg, 180.0) * kDegree;
   const double chord2 =
       still.angleDeg >= 0 ? std::pow(2 * std::sin(angle / 4), 2) : -1;
 
-  // Unit quaternions, each turned into the hemisphere of the one before so
-  // that neighbouring rotations are near points and the boxes small.
-  std::vector<Point> points(n);
-  std::vector<bool> finite(n);
-  cv::Vec4d previous(0, 0, 0, 1);
-  for (size_t i = 0; i < n; ++i) {
-    const cv::Vec3d& t = poses[i].translation;
-    cv::Vec4d q = poses[i].rotationXyzw;
-    const double norm = std::sqrt(q.dot(q));
-    finite[i] = std::isfinite(norm) && norm > 0 && std::isfinite(t[0]) &&
-                std::isfinite(t[1]) && std::isfinite(t[2]);
-    if (!finite[i]) continue;
-    q *= 1 / norm;
-    if (q.dot(previous) < 0) q = -q;
-    previous = q;
-    points[i] = {t[0], t[1], t[2], q[0], q[1], q[2], q[3]};
-  }
-  const Finder finder(std::move(points), std::move(finite), distance2, chord2);
+  const Finder finder(trackOf(poses), distance2, chord2);
 
   size_t first = 0;  // the run is [first, j)
   // Whether the run [first, end) lasts long enough, then kept as a stop.
   const auto close = [&](size_t end) {
-    if (end <= first || stampsNs[end - 1] < stampsNs[first]) return false;
-    // Unsigned: the span of any two stamps fits, as their int64 difference
-    // need not.
-    const uint64_t span = static_cast<uint64_t>(stampsNs[end - 1]) -
-                          static_cast<uint64_t>(stampsNs[first]);
-    if (still.durationNs > 0 && span < static_cast<uint64_t>(still.durationNs))
+    if (end <= first || !lasts(stampsNs, first, end - 1, still.durationNs))
       return false;
     stops.push_back({stampsNs[first], stampsNs[end - 1]});
     return true;
@@ -241,26 +275,36 @@
                          const StillSettings& still) {
   Stillest best;
   if (stampsNs.size() != poses.size()) return best;
+  const Track track = trackOf(poses);
   double bestRatio = 0;
   size_t end = 0;
   for (size_t first = 0; first < poses.size(); ++first) {
     // The shortest stretch from `first` that lasts the duration.
     end = std::max(end, first);
-    while (end < poses.size() &&
-           stampsNs[end] - stampsNs[first] < still.durationNs)
+    while (end < poses.size() && track.finite[end] &&
+           !lasts(stampsNs, first, end, still.durationNs))
       ++end;
     if (end == poses.size()) break;
-    double distance = 0, angle = 0;
-    const cv::Vec4d& q0 = poses[first].rotationXyzw;
+    if (!track.finite[end]) {
+      // A pose that is no pose belongs to no stretch: every one from here
+      // on would hold it until the first that begins after it.
+      first = end;
+      continue;
+    }
+    // The largest move and turn from the first pose, as squared distances
+    // between points.
+    const Point& start = track.points[first];
+    double distance2 = 0, chord2 = 0;
     for (size_t k = first + 1; k <= end; ++k) {
-      distance = std::max(
-          distance, cv::norm(poses[k].translation - poses[first].translation));
-      const double dot = std::min(1.0, std::abs(q0.dot(poses[k].rotationXyzw)));
-      angle =
-          std::max(angle, 2 * std::acos(dot) * 180 / 3.14159265358979323846);
-    }
-    const double ratio =
-        std::max(distance / still.distance, angle / still.angleDeg);
+      distance2 = std::max(distance2, squared(start, track.points[k], 0, 3));
+      chord2 = std::max(chord2, chordSquared(start, track.points[k]));
+    }
+    const double distance = std::sqrt(distance2);
+    // The chord is 2 sin(angle / 4); unlike the arc cosine of the dot
+    // product, its inverse is exact for equal poses and fine for near ones.
+    const double angle = 4 * std::asin(std::sqrt(chord2) / 2) / kDegree;
+    const double ratio = std::max(ratioTo(distance, still.distance),
+                                  ratioTo(angle, still.angleDeg));
     if (!best.found || ratio < bestRatio) {
       best = {distance, angle, true};
       bestRatio = ratio;
